The small-scratch checks for formulas miss the faults they are meant to catch. A formula that comes out with a shortened text or outline passes, because the comparison uses only the number of drawing calls. The TeX label is tried with a single work area size, and a write past that area goes unnoticed. Cut-off drawings should fail, and the label should be held to its announced size at small sizes too.

For a scratch size at which something is drawn, the present code makes one comparison with the full drawing: drawn(dev) against complete. Both are numbers, and drawn probably adds up the drawing calls of the recorded device. A number says how many things reached the device, not whether each of them is whole. The TeX case at the end has a different gap. Its vector holds exactly 100 doubles and 100 is also the size passed to drawFigureText, so no memory behind the area is ours to inspect. The only check is that dev.calls is empty.

Two inputs show the difference. Suppose the layout runs short and draws the text "ab" as "a". That is still one text call, so the count matches complete and the check passes today. With the texts compared, {"a"} against {"ab"} fails and the message names the size. For the label, suppose the converter writes one double too many at size 100. Today that write hits index 100 of a 100-element vector, which is undefined behaviour that the test does not look for. With 64 extra doubles holding 3.25, index 100 is a guard element, and its changed value stops the test.

For drawn formulas I keep the count and add two comparisons with the full drawing: the list from texts(), and the number of points of each polyline. The polyline counts need an assertion on the number of lines first, because the loop indexes both lists together. I could compare every coordinate as well, but the question here is whether part of the formula is missing, and texts and point counts answer that directly. Exact positions would tie this check to layout details that belong to other checks.

For the label I prefer a range of sizes from 0 to 100 over the single value. A converter that stops cleanly at 100 doubles could still mishandle an area of 0 or 1, where an off-by-one in a capacity calculation is most likely to matter. I stop at 100 because that is the largest size for which the present check already expects silence. I do not know from these lines where the label begins to fit, so a higher limit would be a guess. Less room should not make the conversion succeed, so the expectation of no device calls carries over to the smaller sizes.

At size 0 the vector still has 64 elements, so data() is a valid pointer and the whole vector is guard. The guard check comes before the check on dev.calls and is an assertion, since results after an overrun are not worth reading. Each iteration needs its own device and its own area, otherwise calls or damage from one size would be blamed on the next. The size goes into the failure messages so that a failing case can be repeated directly. Only the test changes; figure drawing itself behaves as before.

@@ -472,6 +472,15 @@
             } else {
                 ++drawnSizes;
                 EXPECT_EQ(drawn(dev), complete) << size;
+                // The number of calls does not tell a shortened text or outline from a whole one,
+                // so the texts and the points of each line are compared too.
+                EXPECT_EQ(dev.texts(), full.texts()) << size;
+                const auto whole = full.of(DrawOp::Polyline);
+                const auto lines = dev.of(DrawOp::Polyline);
+                ASSERT_EQ(lines.size(), whole.size()) << size;
+                for (size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_EQ(lines[i]->x.size(), whole[i]->x.size()) << size;
+                }
             }
         }
         // Both outcomes have to occur, otherwise the range of sizes would not cross the point
@@ -479,12 +488,17 @@
         EXPECT_GT(emptySizes, 0);
         EXPECT_GT(drawnSizes, 0);
     }
-    // A TeX label whose converter has too little room draws nothing either.
-    RecordingDevice dev;
-    std::vector<double> area(100, 0.0);
-    orv::drawFigureText(0, 0, "$x$", 3, 0, nullptr, true, false, area.data(), 100, &dev.ops,
-                        dev.context());
-    EXPECT_TRUE(dev.calls.empty());
+    // A TeX label whose converter has too little room draws nothing either, and the converter
+    // must not write past the announced size.
+    for (int64_t size = 0; size <= 100; ++size) {
+        // The 64 doubles behind the announced size are guards again.
+        std::vector<double> area(size_t(size) + 64, 3.25);
+        RecordingDevice dev;
+        orv::drawFigureText(0, 0, "$x$", 3, 0, nullptr, true, false, area.data(), size, &dev.ops,
+                            dev.context());
+        for (size_t i = size_t(size); i < area.size(); ++i) ASSERT_EQ(area[i], 3.25) << size;
+        EXPECT_TRUE(dev.calls.empty()) << size;
+    }
 }
 
 // Unlike drawMathGlyphs, drawMath takes its anchor in device coordinates: on the y-down device 50
